moduleNote finds a note only when it lies in a note segment that the library's program headers list. A note section that is not mapped at load time belongs to no segment, so the caller is told that the library carries no such note although the file does hold it. Such notes should be found through the library's section table, including one whose surrounding note segment is too large to be read. A note that the segments provide should still win, and a library without a usable section table should give the results it gives today.

moduleNote reads the program headers, picks the entries whose p_type is PT_NOTE, and walks the notes inside each one. That is the loader's view of an ELF file. It is the right first place to look, because a linker normally gathers mapped note sections into such a segment. It is not the whole file, though. A note section written without the alloc flag, for instance from assembly with empty section flags, takes up space in the file but is part of no segment. The section table is the only place that records it.

For such a library the loop over e_phnum finds nothing, and the function ends with "it carries no note of" followed by the name. That statement is wrong about the file. The header describes moduleNote as giving the note that the library file carries, read from the file without running its code, so whether the loader maps the note should not matter. platform/programmodule.cpp calls moduleNote when moduleNotesSupported() is true, and it probably turns away a module on that answer.

Take a library whose only PT_NOTE segment holds a build id, and which also has an unmapped SHT_NOTE section with owner Demo and text 1.2. With a four-byte text field that includes the terminator, the section is 24 bytes long: 12 for the note header, 8 for the padded owner and 4 for the text. Today moduleNote(path, "Demo", &why) gives nothing, and why becomes "it carries no note of Demo". With the section table consulted, the 24 bytes are read like any other block of notes and the result is 1.2.

The note walk itself does not care where its bytes come from. It needs an offset, a size and an alignment, and both kinds of header supply these: p_offset, p_filesz and p_align in one, sh_offset, sh_size and sh_addralign in the other. So I collect the candidates in a small NoteArea list first and run the existing walk once over that list. A second walk just for sections would duplicate the padding and bounds arithmetic, which is the part of this function that is easiest to get wrong.

Order matters, because a library may hold the same owner in both views. The segments go into the list first and the sections after them, so a note that a segment provides is still the one returned. Mapped note sections usually appear in both views, which means their bytes are read a second time when the segments yield no match. I accept that cost. Skipping every section with the alloc flag would miss a mapped note for which a linker script created no PT_NOTE entry.

Collecting first carries one trap. Today a program header that cannot be read ends the search at once with the damaged library reason, but only after the earlier segments have been searched. Suppose e_phnum is 3, the file ends after the second header, and the first segment holds the wanted note: the current loop reaches that note before it tries the third header. If collecting simply returned on the failed read, that library would lose its answer. I therefore remember the damage in a flag, stop collecting, and still search what has been gathered.

When that search finds nothing, the flag selects the reason, so the caller still gets "a damaged library (its headers end early)". I also leave the section table alone in that case. A file whose program headers are cut short should not start to succeed because of what another table says, and keeping the two apart means the damaged case answers as it does now.

The section table is optional in a loadable library, so its absence must not become an error. A zero e_shoff, or an e_shentsize other than the size of this system's section header, adds no areas. A table that ends early contributes the entries read up to that point. In these cases the final reason remains that no note was found, which is also today's answer for a file with intact program headers and no matching note.

The MaxNotes limit of 64 * 1024 bytes stays and applies to each area. One effect deserves mention: a PT_NOTE segment of 70000 bytes is skipped today, and it is still skipped as a segment, but a 24-byte note section inside it is now an area of its own and gets read. That is consistent with the purpose of the limit, which is to bound a single read. An area of exactly 65536 bytes is still accepted, because the comparison is strictly greater than.

Tests should build small ELF files by hand, so that the layout does not depend on a linker. They should cover a note found only through a section, differing texts in a segment and a section where the segment's text wins, and a file with e_shoff zero that keeps the "it carries no note of" reason. Two more should pin the truncated program headers: one with the note in an earlier segment, which is found, and one with the note only in a section, which still reports the damaged library.

@@ -79,6 +79,33 @@
         offset += n;
     }
     return true;
+}
+
+// A stretch of a library file that holds notes, one after the other.
+struct NoteArea
+{
+    off_t offset;
+    std::size_t size;
+    std::size_t align;
+};
+
+// Adds the note sections that the file's section table lists: one that is
+// not mapped when the library is loaded belongs to no segment and is found
+// here alone. A library may do without the table, so a missing one is no
+// fault, and one that ends early gives what could be read of it.
+void addNoteSections(int fd, const ElfW(Ehdr) &header, std::vector<NoteArea> *areas)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!readExactly(fd, &section, sizeof section,
+                off_t(header.e_shoff + ElfW(Off)(i) * sizeof section)))
+            return;
+        if (section.sh_type == SHT_NOTE)
+            areas->push_back({ off_t(section.sh_offset), std::size_t(section.sh_size),
+                std::size_t(section.sh_addralign) });
+    }
 }
 
 } // namespace
@@ -181,19 +208,30 @@
     }
     const std::size_t nameSize = std::strlen(name) + 1;
     constexpr std::size_t MaxNotes = 64 * 1024;
+    // The segments come first: a note that they hold wins over one that only
+    // a section has. Damage is told after the search of what was readable.
+    std::vector<NoteArea> areas;
+    bool damaged = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!readExactly(fd, &segment, sizeof segment,
                 off_t(header.e_phoff + ElfW(Off)(i) * sizeof segment))) {
-            *why = "a damaged library (its headers end early)";
-            return std::nullopt;
+            damaged = true;
+            break;
         }
-        if (segment.p_type != PT_NOTE || segment.p_filesz > MaxNotes)
+        if (segment.p_type == PT_NOTE)
+            areas.push_back({ off_t(segment.p_offset), std::size_t(segment.p_filesz),
+                std::size_t(segment.p_align) });
+    }
+    if (!damaged)
+        addNoteSections(fd, header, &areas);
+    for (const NoteArea &area : areas) {
+        if (area.size > MaxNotes)
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        if (!readExactly(fd, notes.data(), notes.size(), off_t(segment.p_offset)))
+        std::vector<char> notes(area.size);
+        if (!readExactly(fd, notes.data(), notes.size(), area.offset))
             continue;
-        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        const std::size_t align = area.align == 8 ? 8 : 4;
         const auto up = [align](std::size_t n) { return (n + align - 1) / align * align; };
         std::size_t at = 0;
         while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
@@ -212,7 +250,8 @@
             at = descAt + up(note.n_descsz);
         }
     }
-    *why = std::string("it carries no note of ") + name;
+    *why = damaged ? std::string("a damaged library (its headers end early)")
+                   : std::string("it carries no note of ") + name;
     return std::nullopt;
 }
 
